When a scripted wait_for on an event runs out of time, the error gives only the level state and the screen. The script's author cannot tell whether the game never raised the event, or raised it just before the wait began, where it does not count. The two mistakes need different fixes. For event waits, the timeout error should also say how often the event was raised before the step began, in which frame the step began and how many frames it waited. It should say so too when the timeout left no frame to wait in. Timeout messages for states and screens stay as they are.

A wait_for step first asks Seen whether its condition holds, then compares framesWaited with the timeout in frames, and throws ScriptTimeout once the time is used up. The message names what was wanted, the timeout in seconds, the level state and the screen. For a state or a screen that is a complete answer, because the reader sees the wanted value next to the actual one.

For an event it is not. The level state and the screen describe the present, while an event is something that happened or did not happen. The first look stores the current count in _raisedWhenStepBegan, and the wait ends only when the count goes above it. An event raised one frame before the step began is therefore ignored by design, and the message does not mention it.

This leaves two quite different script mistakes with the same text. Either the game never came to the point where it raises the event, so an earlier step probably went wrong, or the event had already been raised and the wait stands too late in the script. In the second case the author may search the game for a fault that is really in the order of the steps.

Everything needed to tell the two apart is already at hand when the exception is thrown. _raisedWhenStepBegan holds the count from the first look, _stepBegan holds the frame in which the step began, and framesWaited is the distance in frames from there to the current frame. When Seen returns false for an event, the count has not risen above the stored one, so "not since" follows without asking the game again.

Take an event wait for TutorialEvents.OnBeforeOvertake with a 60 s timeout at 1/60 s a frame. It begins in frame 121 with 2 raises on record, and the level state is Move on the screen Game. Today the text after the step's place is "wait_for event TutorialEvents.OnBeforeOvertake timed out after 60 s; the level state is Move and the screen Game". With the change, the same text goes on with "; the event was raised 2 times before the step began in frame 121, but not in the 3600 frames since". With 0 raises on record, the addition reads "; the event had not been raised when the step began in frame 121, nor in the 3600 frames since".

I include the frame and not only the count, because trace records carry the frame number. An author who learns that the step began in frame 121 can look just above that frame in the trace and find the raise that came too early. The number of frames waited marks the other end of the stretch to read.

A timeout of 0 needs its own wording. The existing comment says that it allows a single look, and for a state or a screen that look can succeed. For an event it cannot, since the first look only stores the count and then compares the count with itself. A wait that begins in frame 1 with no raises and a timeout of 0 throws at once with framesWaited at 0, and "nor in the 0 frames since" would be a poor explanation. The message says instead that the timeout leaves no frame for the event to be raised in, and I extend the comment to state the rule. I test framesWaited rather than timeoutSeconds, because the number of frames is what decides the matter.

Another way would be to let an earlier raise satisfy the wait, or to make the wait fail early when the event is already on record. Both would change what scripts mean. A script may well wait for the second or third raise of the same event, and for such a script a count above zero at the start is normal. The behaviour is right and only the explanation is missing, so I leave the conditions alone and extend the message.

I also considered reporting when the last earlier raise happened. ObservedGame offers only a total through TimesRaised, so the player would have to record counts in every frame for events it may never wait for. The total and the starting frame already separate the two mistakes, and the trace has the rest.

With these variants the message no longer fits comfortably inside the throw expression. I move the building of the text into TimeoutMessage and the part about the event into EventHistory, so that the call operator keeps only the look, the frame check and the throw. A small FormatCount helper writes "1 frame" and "2 frames" correctly, because a short timeout can well last a single frame. It takes a std::int64_t, hence the <cstdint> include.

TimeoutMessage decides by whether _raisedWhenStepBegan holds a value, and passes that value on. Only an event wait stores one, so state and screen waits get exactly the text they get today. This relies on the reset that follows each finished step. If a count were left over, a later state wait would report the history of an event it has nothing to do with. The comment at that reset gives the reasons for it, so I add this one there.

For callers the exception type, the moment it is thrown and the beginning of the message stay the same. For event waits the text only grows at its end. ScriptTimeout promises that the message names the line, and it still begins with Where(step). A test that compares the complete text of an event timeout would notice the longer ending, so that still has to be checked. A test that looks for a part of today's text is unaffected.

Tests should pin down the three endings: raised before the step, not raised at all, and a timeout of 0. One case with a count of 1 and a single frame waited would cover the singular forms. A script in which an event wait succeeds and a state wait then times out should show that the second message carries no event history. A plain state timeout should be compared with its complete present text, which guards the promise that those messages do not change.

@@ -4,11 +4,13 @@
  * steps act through the pointer or the focus and finish at once, while waits can take several
  * calls. Steps follow each other within one frame until one is not done, and that one is tried
  * again in the next call. Progress is kept in the player, as a StepRunner lasts for a single
- * visit.
+ * visit. A wait_for that runs out of time throws an error that says what the game shows and, for
+ * an event, how often it was raised before the wait began.
  */
 #include "app/ScriptPlayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -26,6 +28,11 @@
     return text.str();
 }
 
+// A count with its noun: "1 frame", "2 frames". For nouns whose plural only adds an s.
+std::string FormatCount(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 // Runs one step in one frame; returns true when the step is done and the script moves on.
@@ -40,16 +47,37 @@
     bool operator()(const WaitForStep& wait) const {
         // Looked at before the timeout, so a condition met on the last frame still counts. With a
         // 60 s timeout at 1/60 s a frame, the step throws once 3600 frames have passed since it
-        // began; a timeout of 0 allows a single look.
+        // began; a timeout of 0 allows a single look. An event wait cannot pass on that one, as it
+        // counts only what is raised after the step began.
         if (Seen(wait)) return true;
         if (framesWaited < player.FramesFor(wait.timeoutSeconds)) return false;
+        throw ScriptTimeout(TimeoutMessage(wait));
+    }
+    // What the step waited for, what the game shows instead and, for an event, its history.
+    std::string TimeoutMessage(const WaitForStep& wait) const {
         const std::string wanted = wait.state    ? "state " + std::string(LevelStateName(*wait.state))
                                    : wait.screen ? "screen " + std::string(ScreenTypeName(*wait.screen))
                                                  : "event " + *wait.event;
-        throw ScriptTimeout(player.Where(step) + "wait_for " + wanted + " timed out after " +
-                            FormatSeconds(wait.timeoutSeconds) + " s; the level state is " +
-                            std::string(LevelStateName(game.State())) + " and the screen " +
-                            std::string(ScreenTypeName(game.Screen())));
+        std::string message = player.Where(step) + "wait_for " + wanted + " timed out after " +
+                              FormatSeconds(wait.timeoutSeconds) + " s; the level state is " +
+                              std::string(LevelStateName(game.State())) + " and the screen " +
+                              std::string(ScreenTypeName(game.Screen()));
+        // Only an event wait stores a count, so the other waits have no history to tell.
+        if (player._raisedWhenStepBegan) message += "; " + EventHistory(*player._raisedWhenStepBegan);
+        return message;
+    }
+    // Tells a wait that began too late (the event was raised before it) from one for an event the
+    // game never came to. The step has timed out, so the event was not raised since it began. The
+    // frame is the one the trace's records carry, so the earlier raises can be found there.
+    std::string EventHistory(std::int64_t raisedBefore) const {
+        const bool neverRaised = raisedBefore == 0;
+        const std::string began = "the step began in frame " + std::to_string(player._stepBegan);
+        const std::string before =
+            neverRaised ? "the event had not been raised when " + began
+                        : "the event was raised " + FormatCount(raisedBefore, "time") + " before " + began;
+        if (framesWaited == 0) return before + ", and the timeout leaves no frame for it to be raised in";
+        return before + (neverRaised ? ", nor in the " : ", but not in the ") + FormatCount(framesWaited, "frame") +
+               " since";
     }
     bool Seen(const WaitForStep& wait) const {
         if (wait.state) return game.State() == *wait.state;
@@ -61,7 +89,8 @@
                                      "do, e.g. TutorialEvents.OnBeforeOvertake");
         }
         // The first look only stores the count, so earlier raises do not satisfy the wait: with 2
-        // on record, it ends when the count reaches 3.
+        // on record, it ends when the count reaches 3. If it never does, the timeout's message
+        // reports the 2, as the script may have begun to wait too late.
         if (!player._raisedWhenStepBegan) player._raisedWhenStepBegan = *raised;
         return *raised > *player._raisedWhenStepBegan;
     }
@@ -113,7 +142,8 @@
         if (!done) return;
         ++_next;
         // Both are cleared for the next step, or it would count frames from this step's start and
-        // compare events with an old count.
+        // compare events with an old count. A count left over would also put this step's event into
+        // the timeout message of a later wait for a state or a screen.
         _stepBegan = -1;
         _raisedWhenStepBegan.reset();
     }
